A pad's left stick resting near half way, or near the line between two directions, makes the direction flicker. The smallest wobble lets the direction go and presses it again, so one steady push can reach the program as several presses. A direction the stick already gives should survive small movements back towards the centre or slightly past its edge. It should end once the stick clearly comes back or clearly turns away. A stick at rest must still need more than half a push to give a direction, and the d-pad must behave as it does today.

The direction of a pad is worked out afresh on each report from the stick. `padDirection` looks at the d-pad first. If the d-pad points nowhere and `std::hypot(pad.stickX, pad.stickY)` is greater than `STICK_DEAD_ZONE`, it takes the stick's position, turns it into an angle and rounds that angle to one of eight sectors. Nothing in this calculation knows which direction was given a moment ago.

`updatePadDirection` then compares the result with `pad.direction`. When they differ, it calls `padControl` with false for the old direction and with true for the new one. Each change of the result while the PC is not paused is therefore a real release, a real press or both. In play that probably shows as a stutter, and in a menu probably as an extra step of the cursor for each new press.

There are two kinds of edge where this goes wrong. One is the circle at 0.5, where a stick pushed about half way crosses in and out. The other is the line between two neighbouring sectors, 22.5 degrees from the middle of each, where `std::lround` switches from one to the other. Analogue sticks rarely stand perfectly still, so a thumb resting on either edge gives a series of presses the player never meant.

The web face passes the axis as a byte, less 128, divided by 127. Byte 191 gives 63/127, about 0.496, and byte 192 gives 64/127, about 0.504. With the other axis centred, a stick alternating between these two bytes goes from `PadControl::COUNT` to `PadControl::RIGHT` and back under the present code. One unit of noise is enough for a press or a release.

The usual cure is hysteresis: a direction is harder to leave than to enter. I keep 0.5 as the length needed to start a direction and add `STICK_RELEASE_ZONE` at 0.4 as the length at which a held one ends. I also let a held direction reach an eighth of a sector past its own edge, through `STICK_SECTOR_MARGIN`. A sector is 45 degrees, so the held direction extends to 28.125 degrees from its middle instead of 22.5.

Take the reports 0.52, 0.49, 0.52 and 0.48 to the right, with y at 0. Today they give RIGHT, nowhere, RIGHT, nowhere, which is two presses and two releases. With the release zone, the first report starts RIGHT and the other three keep it, because every length is above 0.4. That is one press, and the release comes only when the stick falls to 0.4 or less.

For the angle, take x 0.93 with y -0.37, then x 0.92 with y -0.39. The first is about 21.7 degrees, or 0.48 of a sector, and rounds to RIGHT. The second is about 23 degrees, or 0.51 of a sector, and rounds to UP_RIGHT. Under the new rule a stick that already gives RIGHT keeps it at 0.51, since the limit is 0.625. A real turn to x 0.85 with y -0.5 is about 0.68 of a sector, so it leaves RIGHT and gives UP_RIGHT at once.

The two thresholds have to be combined with care. If a stick holding RIGHT moves to a length of 0.45 pointing up, it has left RIGHT's widened sector, but it is also not pushed far enough to start UP. The answer there should be nowhere, as it is today. So `stickDirection` first asks whether the held direction still stands, and otherwise falls back to the old test against `STICK_DEAD_ZONE`. The smaller length never starts a new direction.

Angles wrap round, so a plain difference between the angle and the held sector's middle is wrong in places. `std::atan2` gives values from -4 to 4 in units of sectors, while the sectors are numbered 0 to 7. LEFT is sector 4, and a stick slightly below the left axis has an angle near -3.9. `std::remainder` with 8 turns the difference of -7.9 into 0.1, which is the true distance. The same step handles DOWN_LEFT, DOWN and DOWN_RIGHT, whose angles from `std::atan2` are negative.

The remaining question is where the held direction comes from. `pad.direction` already records it, so I need no new field in `PadState`. However, that field does not say whether the d-pad or the stick gave the direction. If it were always used, a d-pad RIGHT let go while the stick rests at 0.45 to the right would stay pressed, even though the stick never started it. That would be a stuck key and would change how the d-pad behaves.

The two entry points settle this. A change of one d-pad button always moves the d-pad's own direction, so in `hostPadButton` the direction held before or after belongs to the d-pad. I pass `PadControl::COUNT` there, and the stick is judged as if it were at rest. In `hostPadStick` the d-pad has not changed, so if it points nowhere, `pad.direction` is either the stick's or empty, and I pass it on. If the d-pad does point somewhere, `padDirection` returns that before the stick matters. A small consequence is that tapping the d-pad while the stick hovers between 0.4 and 0.5 ends the stick's hold, which I find acceptable.

I considered two other ways. Raising `STICK_DEAD_ZONE` only moves the edge to another place and makes the stick less responsive. Ignoring changes for a few milliseconds would need a clock and would delay true turns. Hysteresis depends only on the stick's positions, so the same reports give the same presses.

Pausing keeps working as before. `updatePadDirection` still sets `pad.direction` to `PadControl::COUNT` when the direction changes while paused, so no held direction remains and the stick has to pass 0.5 again afterwards. The d-pad keeps the same sector calculation, now shared through `sectorDirection`. I expect the settings program, which asks whether a pad control is held, to see a steadier answer too, though that has to be checked against `padControlHeld`.

A test should pin the sequence 0.52, 0.49, 0.52 as a single press, and 0.4 as its release. It should check that 0.49 from rest gives nothing, and that RIGHT holds at 0.51 of a sector but yields at 0.68. It should repeat the angle case around LEFT, on both sides of the axis, for the wrap. Finally it should let go of the d-pad's RIGHT with the stick at 0.45 and expect no direction to be held.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "pc.h"
@@ -76,8 +77,14 @@
     return why;
 }
 
-// A stick pushed less than half way points nowhere.
+// A stick at rest must be pushed more than half way to point anywhere. Once it points
+// somewhere it keeps that direction until it comes back to the release zone or turns
+// clearly out of the direction's sector, so that a thumb resting on an edge does not
+// press the same key over and over.
 constexpr double STICK_DEAD_ZONE = 0.5;
+constexpr double STICK_RELEASE_ZONE = 0.4;
+// How far past its sector's edges a held direction reaches, as a part of a sector.
+constexpr double STICK_SECTOR_MARGIN = 0.125;
 
 std::string at(int frame) { return "@" + std::to_string(frame) + " "; }
 
@@ -156,27 +163,53 @@
     if (target != KEY_PAUSE) pressed = target;
 }
 
-// The d-pad's direction, or the stick's when the d-pad points nowhere: eight sectors of
-// 45 degrees, each one control.
-PadControl padDirection(const PadState& pad) {
+// The eight directions, counter-clockwise from the right: each is one control and the
+// middle of a sector of 45 degrees.
+constexpr PadControl SECTORS[8] = {PadControl::RIGHT, PadControl::UP_RIGHT,  PadControl::UP,   PadControl::UP_LEFT,
+                                   PadControl::LEFT,  PadControl::DOWN_LEFT, PadControl::DOWN, PadControl::DOWN_RIGHT};
+
+// Where a point lies, in sectors counter-clockwise from the right (-4..4); y is downwards.
+double sectorAngle(double x, double y) { return std::atan2(-y, x) / (std::numbers::pi / 4); }
+
+PadControl sectorDirection(double angle) {
+    int sector = static_cast<int>(std::lround(angle));
+    return SECTORS[((sector % 8) + 8) % 8];
+}
+
+// Whether the angle is in the held direction's sector or the margin on either side of it.
+bool withinHeldSector(double angle, PadControl held) {
+    const auto middle = std::find(std::begin(SECTORS), std::end(SECTORS), held) - std::begin(SECTORS);
+    // The shorter way round: from sector 4 to the angle -3.9 it is 0.1, not 7.9.
+    double off = std::remainder(angle - static_cast<double>(middle), 8.0);
+    return std::abs(off) <= 0.5 + STICK_SECTOR_MARGIN;
+}
+
+// The stick's direction; held is the one it gave until now, COUNT for none.
+PadControl stickDirection(const PadState& pad, PadControl held) {
+    double length = std::hypot(pad.stickX, pad.stickY);
+    double angle = sectorAngle(pad.stickX, pad.stickY);
+    if (held != PadControl::COUNT && length > STICK_RELEASE_ZONE && withinHeldSector(angle, held)) return held;
+    // A new direction always takes the full push, also when the stick comes from another.
+    return length > STICK_DEAD_ZONE ? sectorDirection(angle) : PadControl::COUNT;
+}
+
+PadControl dpadDirection(const PadState& pad) {
     auto button = [&](PadControl c) { return pad.buttons[static_cast<size_t>(c)]; };
     double x = (button(PadControl::RIGHT) ? 1 : 0) - (button(PadControl::LEFT) ? 1 : 0);
     double y = (button(PadControl::DOWN) ? 1 : 0) - (button(PadControl::UP) ? 1 : 0);
-    if (x == 0 && y == 0 && std::hypot(pad.stickX, pad.stickY) > STICK_DEAD_ZONE) {
-        x = pad.stickX;
-        y = pad.stickY;
-    }
     if (x == 0 && y == 0) return PadControl::COUNT;
-    static constexpr PadControl SECTORS[8] = {PadControl::RIGHT,     PadControl::UP_RIGHT, PadControl::UP,
-                                              PadControl::UP_LEFT,   PadControl::LEFT,     PadControl::DOWN_LEFT,
-                                              PadControl::DOWN,      PadControl::DOWN_RIGHT};
-    double angle = std::atan2(-y, x);  // counter-clockwise from the right, y pointing up
-    int sector = static_cast<int>(std::lround(angle / (std::numbers::pi / 4)));
-    return SECTORS[((sector % 8) + 8) % 8];
-}
-
-void updatePadDirection(Pc& pc, PadState& pad) {
-    PadControl direction = padDirection(pad);
+    return sectorDirection(sectorAngle(x, y));
+}
+
+// The d-pad's direction, or the stick's when the d-pad points nowhere.
+PadControl padDirection(const PadState& pad, PadControl stickHeld) {
+    PadControl direction = dpadDirection(pad);
+    return direction != PadControl::COUNT ? direction : stickDirection(pad, stickHeld);
+}
+
+// stickHeld: the direction the stick may hold on to, COUNT to judge it as from rest.
+void updatePadDirection(Pc& pc, PadState& pad, PadControl stickHeld) {
+    PadControl direction = padDirection(pad, stickHeld);
     if (direction == pad.direction) return;
     if (pad.direction != PadControl::COUNT) padControl(pc, pad, pad.direction, false);
     pad.direction = pc.pause.paused() ? PadControl::COUNT : direction;
@@ -346,7 +379,8 @@
     bool& held = state->buttons[static_cast<size_t>(button)];
     if (held == down) return;
     held = down;
-    if (isDirectionButton(button)) updatePadDirection(pc, *state);
+    // The d-pad's own direction begins, changes or ends here: the stick must not hold on to it.
+    if (isDirectionButton(button)) updatePadDirection(pc, *state, PadControl::COUNT);
     else padControl(pc, *state, button, down);
 }
 
@@ -355,7 +389,8 @@
     if (!state) return;
     state->stickX = x;
     state->stickY = y;
-    updatePadDirection(pc, *state);
+    // While the d-pad points nowhere, the direction pressed now is one the stick gave.
+    updatePadDirection(pc, *state, state->direction);
 }
 
 void hostPadGone(Pc& pc, int pad) {
